Window commands act on the window whose front end sent them, but the tests hardly check this. When a second window is open, the one command it sends is the one that closes it. If sizing, maximising, full screen, minimising or toggling the sidebar went to the first window instead, nothing here would notice.

Please cover those commands with two windows open. The window that sent the command should change and the other should stay as it was. Refused sizing requests from the second window should leave both windows alone, and closing the second window should not quit the browser.

The controller serves several windows through one entry point. In the fixture, `commandFrom` calls `root->Command` with the calling window's context, and `command` is the same call with `*root` as the caller. The window a command acts on is therefore decided inside the controller, from the identifier in that context. That decision is what I want these tests to pin down.

The existing check of it is thin. In the state test, the second window sends `close-window`, and the test then expects that window to be closed, the list to hold one window and the first to be still open. The refusal test sends its requests through `command`, so they come from the first window. A sizing handler that always resized the root would satisfy it.

The mistake this leaves open is a plausible one. `Command` runs on the root for every window, so a handler that uses the root's fields where it should use the calling window's compiles and works perfectly while one window is open. It goes wrong only with two, and then the user sees the wrong window jump in size or disappear.

I could send the existing cases a second time from another window. That would double every launch and mix two questions, namely what a command does and whom it does it to. I prefer to leave the single-window cases as they are and to add two tests whose subject is the target window, plus a few checks in the refusal test, where a second caller fits naturally into the loop.

These tests need a second window in the same condition, so the fixture class gets a small helper, `openSecondWindow`. It sends `new-window`, makes the new front end ready and returns the controller at index 1. Making it ready matters because a real front end can send commands only after it has loaded. The helper returns a reference, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, and if the window is missing, `window(1)` throws through `at`, which ends the test.

For sizing, it is not enough to see that the second window changed. The controller must also add that window's own frame, so the two windows need different frames. I give both the sidebar layout without a transparent border and hide the sidebar in the second. The first then has a frame of 8 + 272 by 8 + 28, which is 280 x 36, and the second has 16 x 36. I reset both page areas to empty bounds, so that the frame comes from the layout and not from a measurement.

Take a request for a page of 1000 x 700 from the second window. The new test expects the second window to measure 1016 x 736 and the first to keep the size recorded before the call. If the handler resized the right window with the root's settings, the second would come out at 1280 x 736 and the check would fail. If it resized the root, the second window would keep its old size and the first would change, so both checks would normally catch it. The present lines never send this request from a second window, so neither mistake shows.

The test then sends the same request from the first window. It expects 1280 x 736 there and still 1016 x 736 for the second. This covers the opposite mistake, a handler that picks the newest window or the one that sent the previous command.

In the refusal test, each malformed request now also goes out from the second window and must fail with the same text, "Invalid window size". After the loop, both windows must have the sizes they had before it. For the value 2147483647, which the comment there describes as fitting a 32-bit int until a frame is added, this shows that the refusal holds for either caller and that neither window moves.

The 200 x 200 request at the end is accepted, and the test relies on that to show that the limit is inclusive. I keep that check, add that accepting it for the first window leaves the second at its old size, and then accept the same request from the second. I do not state an exact outer size for this one, because a minimum window size might play a part and I would have to check that first.

The state commands fit a short table of a command name and a pointer to the `FakeWindow` flag it sets: `maximize` with `maximised`, `fullscreen` with `fullscreen` and `minimize` with `minimised`. Each one goes out from the second window, and the flag must then be true there and false in the first. Reading the flag right after its own command keeps the cases independent, even though they share one launch.

Maximising toggles, which makes a useful closing step. At that point the second window is maximised and the first is not. A `maximize` from the first must make the first maximised and leave the second so. If the command went to the second window by mistake, it would restore it, and both checks would fail.

The sidebar is a setting of the window and not a flag of the shell window, so it gets its own lines. The test records `SidebarVisible` for both controllers, toggles it from the second and expects the second to be inverted and the first to be unchanged. That catches a toggle that lands in the root, and also one that reaches the right window but is then copied to the other. I read the two starting values separately, so the test does not assume that a new window begins with the first one's setting.

Closing needs only one more expectation. After the second window closes, `shell.quitting` must still be false, which completes the picture beside the existing test that closing the last window quits. The header comment already says that the tests cover which window a command acts on, and I extend it to say how: with two windows open, both are checked. The program itself needs no change, because the behaviour described here is what it is meant to do already.

@@ -2,7 +2,9 @@
  * Sends window commands to the controller the way the front end does and checks the fake shell
  * windows they change. Sizing requests give the size of the page, and the controller adds the
  * frame around it, either from the page area last reported or from the layout. The other tests
- * cover window state, which window a command acts on, and quitting with the last window.
+ * cover window state, which window a command acts on, and quitting with the last window. To show
+ * which window a command acts on, a test opens a second one and checks both: the window that sent
+ * the command changes, the other stays as it was.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +18,14 @@
   // Looked up on each call, because tests that run several cases replace root and its window
   // between them.
   fakes::FakeWindow& rootWindow() { return shellWindow(*root); }
+
+  // Opens a window beside the root's. Its front end becomes ready, because only a loaded front end
+  // can send commands.
+  app::App& openSecondWindow() {
+    EXPECT_TRUE(command("new-window"));
+    frontEndReady(shell.windows.size() - 1);
+    return window(1);
+  }
 };
 
 TEST_F(WindowCommands, WindowSizeFitsThePageAreaToTheRequest) {
@@ -64,9 +74,36 @@
   }
 }
 
+TEST_F(WindowCommands, WindowSizeUsesTheFrameOfTheWindowItCameFrom) {
+  model::State state = withTabs({savedTab("https://a.test/")});
+  state.Settings.TransparentBorder = false;
+  state.Settings.SidebarVisible = true;
+  state.Settings.TabLayout = "sidebar";
+  launch(std::move(state));
+  app::App& second = openSecondWindow();
+  // The windows differ in the sidebar alone, so their frames differ: 8 + 272 by 8 + 28 with it in
+  // the first, 16 by 8 + 28 without it in the second. Neither has a measurement to use instead.
+  second.state.Settings = root->state.Settings;
+  second.state.Settings.SidebarVisible = false;
+  root->pageArea().bounds = browser::Bounds{};
+  second.pageArea().bounds = browser::Bounds{};
+
+  const char* request = R"({"width": 1000, "height": 700})";
+  const shell::Size before = rootWindow().outer;
+  ASSERT_TRUE(commandFrom(second, "window-size", "", request));
+  EXPECT_EQ(shellWindow(second).outer, (shell::Size{1016, 736}));
+  EXPECT_EQ(rootWindow().outer, before);
+
+  ASSERT_TRUE(command("window-size", "", request));
+  EXPECT_EQ(rootWindow().outer, (shell::Size{1280, 736}));
+  EXPECT_EQ(shellWindow(second).outer, (shell::Size{1016, 736}));
+}
+
 TEST_F(WindowCommands, WindowSizeRefusesWhatIsNotASizeOfAtLeast200) {
   launch(withTabs({savedTab("https://a.test/")}));
+  app::App& second = openSecondWindow();
   const shell::Size before = rootWindow().outer;
+  const shell::Size secondBefore = shellWindow(second).outer;
   // Covers text that is not JSON, wrong types, missing fields, fractions and numbers too large to
   // hold. The last one, 2147483647, still fits a 32-bit int, but would not once a frame is added.
   for (const char* json : {
@@ -87,10 +124,16 @@
     Result<std::string> refused = command("window-size", "", json);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "Invalid window size");
+    Result<std::string> refusedSecond = commandFrom(second, "window-size", "", json);
+    ASSERT_FALSE(refusedSecond);
+    EXPECT_EQ(refusedSecond.error().message(), "Invalid window size");
   }
   EXPECT_EQ(rootWindow().outer, before);
-  // The limit is inclusive: exactly 200 is accepted.
+  EXPECT_EQ(shellWindow(second).outer, secondBefore);
+  // The limit is inclusive: exactly 200 is accepted, from either window.
   EXPECT_TRUE(command("window-size", "", R"({"width": 200, "height": 200})"));
+  EXPECT_EQ(shellWindow(second).outer, secondBefore);
+  EXPECT_TRUE(commandFrom(second, "window-size", "", R"({"width": 200, "height": 200})"));
 }
 
 TEST_F(WindowCommands, SiteAppsSizeWithoutTabsAndOpenNoWindows) {
@@ -135,6 +178,36 @@
   EXPECT_FALSE(shellWindow(second).open);
   EXPECT_EQ(root->windowList().windows.size(), 1u);
   EXPECT_TRUE(rootWindow().open);
+  EXPECT_FALSE(shell.quitting);
+}
+
+TEST_F(WindowCommands, WindowStateCommandsActOnTheWindowTheyCameFrom) {
+  launch(withTabs({savedTab("https://a.test/")}));
+  app::App& second = openSecondWindow();
+  struct Case {
+    const char* name;
+    bool fakes::FakeWindow::*flag;  // what the command sets on the window
+  };
+  for (const Case& c : {
+           Case{"maximize", &fakes::FakeWindow::maximised},
+           Case{"fullscreen", &fakes::FakeWindow::fullscreen},
+           Case{"minimize", &fakes::FakeWindow::minimised},
+       }) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(commandFrom(second, c.name));
+    EXPECT_TRUE(shellWindow(second).*c.flag);
+    EXPECT_FALSE(rootWindow().*c.flag);
+  }
+  // The second window is maximised by now, so a toggle that went there would restore it.
+  ASSERT_TRUE(command("maximize"));
+  EXPECT_TRUE(rootWindow().maximised);
+  EXPECT_TRUE(shellWindow(second).maximised);
+
+  const bool rootSidebar = root->state.Settings.SidebarVisible;
+  const bool secondSidebar = second.state.Settings.SidebarVisible;
+  ASSERT_TRUE(commandFrom(second, "toggle-sidebar"));
+  EXPECT_EQ(second.state.Settings.SidebarVisible, !secondSidebar);
+  EXPECT_EQ(root->state.Settings.SidebarVisible, rootSidebar);
 }
 
 TEST_F(WindowCommands, ClosingTheLastWindowQuits) {
